The weight table tests leave several promises of the weight routines unchecked. Reading the whole table back compares just the error number of each row, so a wrong application or weight would pass. Deleting with a blank application, which should act on the all-applications row, has no case. Opening, replacing and closing the module's record set directly is untested. With the database gone, the delete's own reason goes unchecked, as do the application and whole-table readers. Please cover these, so that a regression in any of them shows up here instead of in the viewer.

The weakest check is in the readers test. After GetWeightTable fills the list, the loop compares table[i].error with the error of the row that was put in and stops there. The size check and the check on the final default WeightRecord say nothing about the other two fields of the rows in between. The loop therefore looks thorough, but it pins down one field of three.

Take an inserted row "7|  App2 |0" as an example. Under the present loop, a returned record of error 7, application "" and weight 3 passes, because only 7 is compared with 7. With the new loop the expected record is 7, "App2" and 0, so the empty application already fails. If the application were right, the weight 3 against 0 would still fail. The application is trimmed on the expected side because the list readers are documented to trim their texts.

I could compare the two WeightRecord values in one QCOMPARE, since the type has an equality operator and the default record is already compared that way. On a failure, though, Qt Test would probably have no text to print for such a struct, and the log would not say which field is wrong. Three comparisons of an int, a QString and an int print both sides, so I prefer them inside the loop.

The second gap is in the data of the changes test. DeleteWeight takes its record by non-const reference for a reason: a blank application stands for every application, and the record's application becomes "*". The neighbouring case deletes "11|*|2", where the star is already written out, so the substitution is never exercised there. The last column of the data, the application afterwards, is exactly the place to state it.

Two rows of data are enough. For "10||0" on a table holding "10|*|2" and "10|APP1|3", the star row goes, "10|APP1|3" stays, and the application reads "*". For the same record on a table with just "10|APP1|3", nothing changes and the application still reads "*". The second case matters because a delete that treated blank as "any application" would remove APP1's weight, and the first case alone could miss that if it merely took the first row. I use an empty application and not one made of spaces, because I have not checked how the routine treats spaces.

The third gap is the record set itself. The readers test ends by checking that WeightRecordset() is null, but that only shows the state after someone else has closed it. OpenWeightRecordset, CloseWeightRecordset and IsRecordsetEmpty are declared for direct use, so they deserve a slot of their own. It starts with nothing open, opens a SELECT over the table and reads column 0 without calling next(), which pins down that the set already stands on its first row. Both fixture rows carry error 10, so the expected value does not depend on the order in which the backend returns them.

The same slot then opens a SELECT for error 11 without closing first. It should succeed, the record set should exist, and it should be empty, which separates "no rows" from "not open". Both make IsRecordsetEmpty true, so I check the pointer as well. After that it closes twice, because closing is documented to return true always, and finally it runs a SELECT on a table that does not exist and expects false with a reason. I do not assert whether a failed open leaves a record set behind, since I have not confirmed that. The slot closes once more and only then checks for null.

The last gap is in missingDatabase. SaveWeight and DeleteWeight are given the same error variable, and isError() is asked only between the two calls. If DeleteWeight returned false without giving a reason, the test would pass. Simply asking isError() again after the delete would not help either, because the number left by the save could still be there. The delete needs its own AuditError, which starts at number 0, so that a reason found in it can only come from the delete.

In the same test only GetWeightErrors is called against the lost database. A failed query is meant to give one empty element from each of the list readers, so GetWeightApplications should give a list holding just "" and GetWeightTable a list holding just a default WeightRecord. I give each reader a fresh list. Replacement of stale content is a separate question, and the comment in the readers test already ties it to a database that works.

All of this stays within the tests: no routine changes its behaviour, and no existing check is loosened, since the comparison of the error numbers remains among the new ones. The remark above the two refused changes has to say that both leave a reason, and the file's opening comment should mention the direct record set test. The SELECT texts are kept plain, because they probably pass through the dialect layer and should run on either backend.

@@ -4,7 +4,8 @@
  * application pair. WeightDb points the global AuditConnectionString at a fresh AuditTestDb and
  * fills the weight table from "error|application|weight" strings. Its rows() reads the table back
  * in rowid order in the same form, so each case states the table before and after as plain string
- * lists. The readers and changes tests also check that no weight recordset is left open.
+ * lists. The readers and changes tests also check that no weight recordset is left open, and the
+ * recordset test opens, replaces and closes that record set directly.
  */
 #include "AppState.h"
 #include "AuditDatabase.h"
@@ -100,9 +101,43 @@
         GetWeightTable(table);
         QCOMPARE(table.size(), rows.size() + 1);
         QCOMPARE(table.last(), WeightRecord());
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(table[i].error, record(rows[i]).error);
+        // Field by field, so that a failure names the one that is wrong.
+        for (int i = 0; i < rows.size(); ++i) {
+            const WeightRecord expected = record(rows[i]);
+            QCOMPARE(table[i].error, expected.error);
+            QCOMPARE(table[i].application, expected.application.trimmed());
+            QCOMPARE(table[i].weight, expected.weight);
+        }
         QVERIFY(!WeightRecordset()); // nothing left open
+    }
+
+    // The module's record set used directly, without one of the list readers.
+    void recordset()
+    {
+        WeightDb w(TwoRows);
+        QVERIFY(!WeightRecordset());
+        QVERIFY(IsRecordsetEmpty(WeightRecordset()));
+        AuditError error;
+        QVERIFY2(OpenWeightRecordset("SELECT * FROM weight", &error),
+                 qPrintable(error.description));
+        QVERIFY(!IsRecordsetEmpty(WeightRecordset()));
+        // It stands on its first row already; both rows have error 10, so their order is no
+        // matter.
+        QCOMPARE(WeightRecordset()->value(0).toInt(), 10);
+        // A second SELECT takes the place of the first. Without rows it is open, but empty.
+        QVERIFY2(OpenWeightRecordset("SELECT * FROM weight WHERE error = 11", &error),
+                 qPrintable(error.description));
+        QVERIFY(WeightRecordset());
+        QVERIFY(IsRecordsetEmpty(WeightRecordset()));
+        QVERIFY(CloseWeightRecordset());
+        QVERIFY(!WeightRecordset());
+        // Closing is true with nothing open, too.
+        QVERIFY(CloseWeightRecordset());
+        AuditError failure;
+        QVERIFY(!OpenWeightRecordset("SELECT * FROM no_such_table", &failure));
+        QVERIFY(failure.isError());
+        QVERIFY(CloseWeightRecordset());
+        QVERIFY(!WeightRecordset());
     }
 
     void changes_data()
@@ -129,6 +164,11 @@
         row("delete takes the first of two rows of one pair", {"5|A|1", "5|A|2", "6|A|3"}, "delete",
             "5|A|0", {"5|A|2", "6|A|3"}, "A");
         row("delete of a missing pair changes nothing", TwoRows, "delete", "11|*|2", TwoRows, "*");
+        // A blank application stands for the "*" row, not for the rows of any application.
+        row("delete of a blank application takes the * row", TwoRows, "delete", "10||0",
+            {"10|APP1|3"}, "*");
+        row("delete of a blank application spares the others", {"10|APP1|3"}, "delete", "10||0",
+            {"10|APP1|3"}, "*");
         row("quote saved", TwoRows, "save", "12|O'Neil's app|1",
             TwoRows + QStringList{"12|O'Neil's app|1"}, "O'Neil's app");
         row("quote deleted", {"12|O'Neil|1", "12|Neil|1"}, "delete", "12|O'Neil|0", {"12|Neil|1"},
@@ -177,14 +217,23 @@
                                 : QFile::rename(w.db.path(), w.db.path() + ".gone"));
         WeightRecord rec = record("10|APP1|1");
         AuditError error;
-        // Both changes return false, and the save leaves a reason in error.
+        // Both changes return false and leave a reason, each in an error of its own, so the
+        // save's reason cannot pass for the delete's.
         QVERIFY(!SaveWeight(rec, &error));
         QVERIFY(error.isError());
-        QVERIFY(!DeleteWeight(rec, &error));
+        AuditError deleteError;
+        QVERIFY(!DeleteWeight(rec, &deleteError));
+        QVERIFY(deleteError.isError());
+        // Each reader still returns its single empty element.
         QStringList errors;
         GetWeightErrors(errors);
-        // The reader still returns its single empty element.
         QCOMPARE(errors, QStringList{""});
+        QStringList applications;
+        GetWeightApplications(applications);
+        QCOMPARE(applications, QStringList{""});
+        QList<WeightRecord> table;
+        GetWeightTable(table);
+        QCOMPARE(table, QList<WeightRecord>{WeightRecord()});
     }
 };
 
